The start-up tests expect 0 for every sound switch from 3 to 19, so a reader that ignores those fields would pass unnoticed. Cover a Data.dat whose last switch is on and which has extra bytes, and check that applied settings convert back to the same record.

The loop near the end of the full-record test expects 0 for switches 3 to 19, and the loop just above the odd-length test expects 0 for all twenty. Zero is also the value a switch has when nothing sets it, so these checks cannot distinguish a field that was read as 0 from a field that was never read. The end of the record is where an off-by-one in the field count would show, and it deserves a case with a non-zero value.

I add a start-up test with a record of `kDataDatSize` bytes, which is 48. Four settings take 8 bytes, 38 zero bytes cover switches 0 to 18, and the final two bytes set switch 19 to 1. Four more bytes, `tail`, follow the record. If a reader stopped after switch 2, the existing loops would still pass, but the new test would find 0 in `SoundSwitch(19)` and fail. If a reader ran past the record, it would address switch 20, and the checked array throws `std::out_of_range` for that index.

The settings header also declares `DataDatRecord`, which builds a record from the state and keeps the bytes after the first 48. I use it for the reverse direction in both tests, because it compares the whole record at once and catches a field that is read from one offset and written to another. The first 48 old bytes I pass in are zeros rather than the original record. Otherwise a function that merely returned its argument would satisfy the check.

Message mode stays 0 in the new test, so no scripted answers are needed, and background kind 1 should need no random draw. I do not assert anything about the file on disk after start-up, since the question here is how the bytes map to settings. Switches 0 to 18 are still expected to be 0, which pins the 1 to the last slot and not to a neighbour.

@@ -80,6 +80,8 @@
   EXPECT_EQ(t.msgs.boxes.size(), 11u);
   EXPECT_EQ(t.win.shown, 1);
   EXPECT_EQ(t.rng.seeded, 1);
+  // The applied settings give back the bytes they were read from.
+  EXPECT_EQ(DataDatRecord(t.s, QByteArray(kDataDatSize, '\0')), rec);
 }
 
 // Message mode 0 runs no chain, so the fake host meets no unscripted box.
@@ -103,6 +105,24 @@
   EXPECT_EQ(t.s.Formain.BackColor, 0x400000);
   EXPECT_EQ(t.s.Formain.PimainFontName, "@ＭＳ ゴシック");
   for (int i = 0; i <= 19; ++i) EXPECT_EQ(t.s.SoundSwitch(i), 0);
+}
+
+// Sound switch 19 is the last field of the record. The bytes after it belong to no setting, and a
+// record built from the settings keeps them.
+TEST_F(StartupTest, LastSwitchIsReadAndBytesAfterTheRecordAreKept) {
+  // 38 zero bytes are sound switches 0 to 18.
+  QByteArray rec = Record({1, 1, 1, 0}) + QByteArray(38, '\0');
+  rec.append(Record({1}));
+  ASSERT_EQ(rec.size(), kDataDatSize);
+  rec.append("tail");
+  WriteDataDat(rec);
+  Main(t.g);
+  for (int i = 0; i <= 18; ++i) EXPECT_EQ(t.s.SoundSwitch(i), 0) << i;
+  EXPECT_EQ(t.s.SoundSwitch(19), 1);
+  QByteArray old(kDataDatSize, '\0');
+  old.append("tail");
+  EXPECT_EQ(DataDatRecord(t.s, old), rec);
+  EXPECT_EQ(t.win.shown, 1);
 }
 
 TEST_F(StartupTest, OddLengthRecordReadsOnlyWholeFields) {
